The cipher and garbling code in namespace mv repeats itself. EncryptBlock and DecryptBlock carry the same loop and the same handling of the keys, ZipMakeEncryptHeader encrypts its twelve bytes one at a time although a block operation exists, two plain copies are written as index loops, and picking one byte out of a 32-bit value is spelled as a shift and a cast in six places. Please remove this repetition, so that a later change to the block handling has one place to go. Encrypted, decrypted and garbled bytes, check bytes and resulting keys must stay exactly as they are.

EncryptBlock and DecryptBlock are the same function apart from one name. Each copies *this into a local k, runs over count bytes, and assigns k back to *this. The only difference is that one calls k.EncryptByte and the other calls k.DecryptOne. The local copy matters, because it lets the compiler keep the three keys in registers while out is being written. That detail is therefore maintained twice, and somebody who tunes one direction can easily forget the other.

ZipMakeEncryptHeader shows the same repetition in another form. It calls keys.EncryptByte in a loop for ten random bytes, and then once each for header[10] and header[11]. The plain content of the header and its encryption are interleaved, although EncryptBlock already does the second part. ZipTestEncryptHeader works on the twelve bytes as a block, so the two functions are harder to compare than they need to be.

For the block loop I want one function template in an unnamed namespace, with the byte operation as a template parameter of type pointer to member function. EncryptByte and DecryptOne both take a uint8_t, return a uint8_t and are non-const, so one parameter type fits both. I prefer this to passing the member pointer as an ordinary argument, because a template argument is a constant inside each instantiation, and the compiler can inline the call as it can today. A bool flag tested for each byte would also remove the duplication, but it would put a branch into the loop that this code tries to keep cheap. The public signatures of EncryptBlock and DecryptBlock stay, since the archive readers, the writers and the SFX stub call them directly.

In ZipMakeEncryptHeader I fill a local plain array first and encrypt it into header with one EncryptBlock call. std::generate_n calls RandomHeaderByte ten times in ascending order, so the generator is consumed as before. Encrypting in place inside header would also work, but a separate input matches the way ZipTestEncryptHeader uses its decrypted array. InitKeys still runs first, and the keys still end up advanced by all twelve plain bytes, which is the state the entry's data needs.

The byte picks are a smaller matter, but they appear six times: in UpdateKeys, in RandomHeaderByte, twice in the header, and twice in ZipEncryptCheckByte. A small constexpr helper, ByteOf, takes the value and a byte index counted from the lowest byte. For check = 0x12345678, the present expressions check >> 16 and check >> 24, cast to uint8_t, give 0x34 and 0x12. ByteOf(check, 2) and ByteOf(check, 3) shift by 16 and 24 bits and give the same two bytes.

The check byte behaves the same way. With flags equal to 0x08 and dosDateTime equal to 0x1234A1FF, the present code shifts by 8 and returns 0xA1, and ByteOf(dosDateTime, 1) also returns 0xA1. With flags equal to 0 and crc equal to 0x99000000, both forms return 0x99. One conversion deserves a look: the result type of std::mt19937 may be wider than 32 bits on some platforms. Its values always fit in 32 bits, however, so passing generator() to a uint32_t parameter loses nothing.

The two remaining loops are plain copies, and std::copy_n says so directly. In ZipTestEncryptHeader the copy from decrypted to plain stays behind the test of plain, so a caller that passes no buffer is unaffected. In ArjGarble the copy serves the empty password. The archive reading code calls ArjGarble with the same buffer as input and output, so that case has to keep working. std::copy_n is specified as an element-by-element assignment, so copying a buffer onto itself leaves it unchanged, as the present loop does. The early return stays too, so garblePos is still not touched for an empty password.

In the shared block loop, the case to watch is a count of zero. The loop body does not run, and the keys are copied out and back unchanged, as they are now. In-place use is also safe, because in[i] is read and passed by value before out[i] is written. Splitting a buffer across two calls still works, because the keys are stored back at the end of each call.

Tests should pin the results and not the structure. One useful check encrypts a buffer in a single call and again in two unequal pieces, and compares both the bytes and Key0, Key1 and Key2. Another makes a header with a known check value, decrypts it through ZipTestEncryptHeader with a plain buffer, and expects bits 16 to 23 and bits 24 to 31 of that value in the last two bytes. An in-place ArjGarble call with an empty password should leave both the buffer and the position alone. All of these should hold before and after the change.

@@ -7,9 +7,27 @@
 
 #include "archive/framework/Crc.h"
 
+#include <algorithm>
 #include <random>
 
 namespace mv {
+
+namespace {
+// One byte of value; index counts from the lowest byte (0) to the highest (3).
+constexpr uint8_t ByteOf(uint32_t value, int index) {
+    return static_cast<uint8_t>(value >> (8 * index));
+}
+
+// The block loop of both directions; CryptByte is the step for one byte. It
+// works on a copy of the keys, so that they can stay in registers while out is
+// written, and stores them back once at the end.
+template <uint8_t (TZipKeys::*CryptByte)(uint8_t)>
+void CryptBlock(TZipKeys& keys, const uint8_t* in, uint8_t* out, size_t count) {
+    TZipKeys k = keys;
+    for (size_t i = 0; i < count; ++i) out[i] = (k.*CryptByte)(in[i]);
+    keys = k;
+}
+} // namespace
 
 void TZipKeys::InitKeys(const std::string& password) {
     FKey0 = 0x12345678;
@@ -21,19 +39,15 @@
 void TZipKeys::UpdateKeys(uint8_t plain) {
     FKey0 = Crc32Step(FKey0, plain);
     FKey1 = (FKey1 + (FKey0 & 0xFF)) * 134775813u + 1;
-    FKey2 = Crc32Step(FKey2, static_cast<uint8_t>(FKey1 >> 24));
+    FKey2 = Crc32Step(FKey2, ByteOf(FKey1, 3));
 }
 
 void TZipKeys::EncryptBlock(const uint8_t* in, uint8_t* out, size_t count) {
-    TZipKeys k = *this;
-    for (size_t i = 0; i < count; ++i) out[i] = k.EncryptByte(in[i]);
-    *this = k;
+    CryptBlock<&TZipKeys::EncryptByte>(*this, in, out, count);
 }
 
 void TZipKeys::DecryptBlock(const uint8_t* in, uint8_t* out, size_t count) {
-    TZipKeys k = *this;
-    for (size_t i = 0; i < count; ++i) out[i] = k.DecryptOne(in[i]);
-    *this = k;
+    CryptBlock<&TZipKeys::DecryptOne>(*this, in, out, count);
 }
 
 namespace {
@@ -45,20 +59,22 @@
         std::seed_seq seed{device(), device(), device(), device()};
         return std::mt19937(seed);
     }());
-    return static_cast<uint8_t>(generator() >> 24);
+    return ByteOf(generator(), 3);
 }
 } // namespace
 
 void ZipMakeEncryptHeader(TZipKeys& keys, const std::string& password, uint32_t check,
                           uint8_t header[ZipEncryptHeaderSize]) {
     keys.InitKeys(password);
-    for (size_t i = 0; i < 10; ++i) header[i] = keys.EncryptByte(RandomHeaderByte());
-    header[10] = keys.EncryptByte(static_cast<uint8_t>(check >> 16));
-    header[11] = keys.EncryptByte(static_cast<uint8_t>(check >> 24));
+    uint8_t plain[ZipEncryptHeaderSize];
+    std::generate_n(plain, ZipEncryptHeaderSize - 2, RandomHeaderByte);
+    plain[ZipEncryptHeaderSize - 2] = ByteOf(check, 2);
+    plain[ZipEncryptHeaderSize - 1] = ByteOf(check, 3);
+    keys.EncryptBlock(plain, header, ZipEncryptHeaderSize);
 }
 
 uint8_t ZipEncryptCheckByte(uint16_t flags, uint32_t dosDateTime, uint32_t crc) {
-    return (flags & 0x08) ? static_cast<uint8_t>(dosDateTime >> 8) : static_cast<uint8_t>(crc >> 24);
+    return (flags & 0x08) ? ByteOf(dosDateTime, 1) : ByteOf(crc, 3);
 }
 
 bool ZipTestEncryptHeader(TZipKeys& keys, const uint8_t header[ZipEncryptHeaderSize], uint16_t flags,
@@ -67,15 +83,14 @@
     keys.InitKeys(password);
     uint8_t decrypted[ZipEncryptHeaderSize];
     keys.DecryptBlock(header, decrypted, ZipEncryptHeaderSize);
-    if (plain)
-        for (size_t i = 0; i < ZipEncryptHeaderSize; ++i) plain[i] = decrypted[i];
+    if (plain) std::copy_n(decrypted, ZipEncryptHeaderSize, plain);
     return decrypted[ZipEncryptHeaderSize - 1] == ZipEncryptCheckByte(flags, dosDateTime, crc);
 }
 
 void ArjGarble(const uint8_t* in, uint8_t* out, size_t count, const std::string& password, int& garblePos) {
     const int length = static_cast<int>(password.size());
     if (length == 0) {
-        for (size_t i = 0; i < count; ++i) out[i] = in[i];
+        std::copy_n(in, count, out);
         return;
     }
     int pos = garblePos >= 1 && garblePos <= length ? garblePos : 1;
